When a check on an exchange fails in the transfer tests, the output gives little more than two status values. It does not say which checksums were compared, why the port or line failed, or which bytes went out and came back, so a failure on a timed serial line is hard to explain afterwards. A failing test should show the last exchange made through the fixture before the failure: direction, faults, outcome and timed bytes. The missing-port and busy-port checks should state the outcome too. Passing tests should stay quiet, and existing checks must keep their strength.

The fixture runs an exchange through `upload` or `read_out`. Both store a `TransferOutcome` in `last` and return only `last.status`. A check such as `EXPECT_EQ(upload("none"), TransferStatus::confirmed)` therefore fails with two enum values, which the test framework probably prints as bare numbers. The outcome also holds both checksums and a `LineFailure` with the system's own reason, but nothing prints them when the check fails.

The bytes are lost as well. Both functions pass `trace` on to the exchange, and `trace` is null unless a test sets it. The line can record every stretch of bytes with its time, yet most exchanges run without that record. For a protocol with a 500 ms reply window, the times are exactly what I need: a reply that began too late and a reply that never came both end as `no_reply`.

So I want a log for each exchange that goes through the fixture. When a test keeps its own trace, `exchange_log` returns that one untouched. Otherwise it returns `own_log`, after setting its start to the current time and its three counters to zero. An exchange with the fixture's log therefore never shows bytes of the exchange before it.

I turn the log into text as soon as the exchange returns, and keep that text in `last_report`. Keeping a pointer to the log and formatting it in `TearDown` looks cheaper, but it is wrong for tests that keep their own trace. Such a trace is held by a local `std::unique_ptr` in the test body and is gone by the time `TearDown` runs. A string has no such lifetime problem, and formatting what is mostly a few hundred bytes or fewer after the exchange costs little beside a fixed pause.

The next question is when to print. Many tests run a table of cases, so printing only the last exchange in `TearDown` would show the wrong one when an early case fails. Printing every exchange of a failed test would bury the interesting one. Instead I count the failed parts of the current test result and compare that count with `failures_seen`. The comparison is made before each new exchange and at the end of `TearDown`.

That works because a check on an exchange records its failure after `upload` or `read_out` has returned. The start of the next exchange is the first moment at which the fixture can notice it, and `last_report` still holds the exchange in question then. `HasFailure()` alone is not enough: it stays true after the first failure, so every later exchange would be printed too. Only parts whose `failed()` is true are counted, so a skipped test prints nothing.

There is one limit I accept. If a test makes two exchanges and only then checks the first one, the report describes the second. The printed heading therefore says it is the last exchange before the failure and does not claim to be its cause. When such a test keeps one trace for both exchanges, the report holds the bytes of both anyway.

Take `upload("wrong-checksum")` with the initial set-up. The device then states 31 where the program computes 30. If a check after this exchange fails today, the output holds the compared values of that check only. With the report it also shows `upload, faults "wrong-checksum": checksum_mismatch, checksum 30, the device's 31`, followed by one line for each stretch of bytes written or read.

A silent read-out is the other useful example. Today its status is `no_reply` and nothing else remains of it. The new report names the read-out, the fault `silent` and `no_reply`, and its trace has a line ending in `written    1  CD` with no line for bytes read. That shows at a glance that the request left and that no answer was read.

For line failures, `failure_text` writes the names of the three kinds a local port gives: `port_busy`, `port_refused` and `line_down`. The remaining kinds belong mostly to network connections, so I print those as a number instead of copying the whole enumeration into a test. The system code follows, and the system's reason when there is one. An outcome without a failure adds nothing to the text.

The checks for a missing port and for a busy port call `program_device` and `read_out_device` directly, so the fixture's report does not cover them. They already loop over both outcomes, and the status comparison there says nothing about which failure came instead. Appending `outcome_text(o)` to that comparison gives the status by name and the reason. The comparison itself stays as it is.

One existing check needs care. The end of the trace test runs `read_out("none")` with `trace` set to null and expects the earlier log not to grow, because an exchange without a log records nothing. Once the fixture supplies a log of its own, that call would no longer be an exchange without a log, and the check would lose its point. I call `read_out_device` there with a null trace instead and set the simulator's faults to `none` as before. I also expect the exchange to be accepted, so that an unchanged count is known to come from a real exchange.

The report deserves tests of its own, since a wrong diagnostic misleads more than a missing one. One test fills a `LineTrace` by hand with a written byte, two read bytes, a note and a lost-byte count, and compares the whole text, so no clock is involved. The other runs the two exchanges described above and looks for their outcomes. It also checks that the second report contains no `C8`, which would be left over from the upload's start mark. Between them it lets any late reply pass.

Both tests belong to the existing `Link` suite, because the run may select suites by name and a new one could then go unnoticed. The report goes to standard output, where the framework writes its own messages, and it is flushed at once so that it appears next to them. It never adds a failure itself, so the verdict of a test still rests on its checks alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,74 @@
   return n;
 }
 #endif
+
+// Why a line failed, with the system's reason; empty when it did not. The kinds that a local port
+// gives have their names, any other its number.
+std::string failure_text(const LineFailure &failure) {
+  std::string s;
+  switch (failure.kind) {
+  case LineFailureKind::none:
+    return "";
+  case LineFailureKind::port_busy:
+    s = "port_busy";
+    break;
+  case LineFailureKind::port_refused:
+    s = "port_refused";
+    break;
+  case LineFailureKind::line_down:
+    s = "line_down";
+    break;
+  default:
+    s = "failure kind " + std::to_string(static_cast<int>(failure.kind));
+    break;
+  }
+  s += ", system code " + std::to_string(failure.system_code);
+  if (!failure.system_reason.empty()) {
+    s += ": " + failure.system_reason;
+  }
+  return s;
+}
+
+std::string outcome_text(const TransferOutcome &outcome) {
+  std::string s = transfer_status_name(outcome.status);
+  s += ", checksum " + std::to_string(outcome.checksum);
+  s += ", the device's " + std::to_string(outcome.device_checksum);
+  const std::string failure = failure_text(outcome.failure);
+  return failure.empty() ? s : s + "; " + failure;
+}
+
+const char *note_text(TraceNote note) {
+  switch (note) {
+  case TraceNote::none:
+    break;
+  case TraceNote::early_bytes_dropped:
+    return "early bytes dropped";
+  case TraceNote::line_errors_reported:
+    return "line errors reported";
+  }
+  return "note";
+}
+
+// A trace as text, one line an entry: when, which way, how many bytes, and the bytes.
+std::string trace_text(const LineTrace &log) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  for (int32_t i = 0; i < log.entry_count; ++i) {
+    const LineTraceEntry &e = log.entries[static_cast<size_t>(i)];
+    s << "  " << std::setw(8) << e.milliseconds << " ms  ";
+    if (e.direction == TraceDirection::note) {
+      s << note_text(e.note) << ": " << e.note_value << "\n";
+      continue;
+    }
+    const auto begin = log.bytes.begin() + e.offset;
+    s << (e.direction == TraceDirection::written ? "written " : "read    ") << std::setw(4)
+      << e.count << "  " << hex(Bytes(begin, begin + e.count)) << "\n";
+  }
+  if (log.lost_bytes > 0) {
+    s << "  " << log.lost_bytes << " bytes more did not fit the trace\n";
+  }
+  return s.str();
+}
 
 // Each exchange runs as the window runs it; the boxes it shows for each outcome are tested with
 // the window (tests/ui).
@@ -98,18 +169,66 @@
 #ifndef _WIN32
     EXPECT_EQ(open_descriptors(), descriptors) << "a link or file was left open";
 #endif
+    show_exchange_of_new_failures();
+  }
+
+  // The failed checks of the running test so far.
+  static int failure_count() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // Called before each exchange and at the test's end: when a check has failed since the last
+  // call, the exchange made before it is shown. A test that passes prints nothing.
+  void show_exchange_of_new_failures() {
+    const int failures = failure_count();
+    if (failures > failures_seen && !last_report.empty()) {
+      std::cout << "The last exchange before the failure: " << last_report << std::flush;
+    }
+    failures_seen = failures;
+  }
+
+  // Where the next exchange is recorded: the test's own trace, else the fixture's, emptied.
+  LineTrace *exchange_log() {
+    if (trace != nullptr) {
+      return trace;
+    }
+    own_log.start = LineClock::now();
+    own_log.byte_count = 0;
+    own_log.entry_count = 0;
+    own_log.lost_bytes = 0;
+    return &own_log;
+  }
+
+  // Made at once: a test's own trace may be gone by the time a failure is shown.
+  void report_exchange(const char *direction, const std::string &faults, const LineTrace &log) {
+    last_report = std::string(direction) + ", faults \"" + faults + "\": " + outcome_text(last) +
+                  "\n" + trace_text(log);
   }
 
   TransferStatus upload(const std::string &faults) {
+    show_exchange_of_new_failures();
     set_sim_faults(faults);
     log_start = sim_received().size();
-    last = program_device(form, sim_port(), buffers, {wait, trace, nullptr});
+    LineTrace *log = exchange_log();
+    last = program_device(form, sim_port(), buffers, {wait, log, nullptr});
+    report_exchange("upload", faults, *log);
     return last.status;
   }
 
   TransferStatus read_out(const std::string &faults) {
+    show_exchange_of_new_failures();
     set_sim_faults(faults);
-    last = read_out_device(form, sim_port(), buffers, {wait, trace, nullptr});
+    LineTrace *log = exchange_log();
+    last = read_out_device(form, sim_port(), buffers, {wait, log, nullptr});
+    report_exchange("read-out", faults, *log);
     return last.status;
   }
 
@@ -140,6 +259,9 @@
   size_t log_start = 0;
   TransferOutcome last{};
   LineTrace *trace = nullptr; // the exchanges' trace, when a test keeps one
+  LineTrace own_log{};        // the trace of an exchange for which the test keeps none
+  std::string last_report;    // the last upload or read-out in words, for a failure
+  int failures_seen = 0;
   ReplyWait wait = ReplyWait::fixed_pause;
   size_t line_faults_before = 0;
 #ifndef _WIN32
@@ -595,7 +717,7 @@
   const TransferOutcome upload = program_device(form, missing, buffers);
   const TransferOutcome readout = read_out_device(form, missing, buffers);
   for (const TransferOutcome &o : {upload, readout}) {
-    EXPECT_EQ(o.status, TransferStatus::port_not_opened);
+    EXPECT_EQ(o.status, TransferStatus::port_not_opened) << outcome_text(o);
     EXPECT_FALSE(o.failure.system_reason.empty()) << "the system's reason is given";
   }
   EXPECT_EQ(get_field_text(form, control::pattern_ch1), "11") << "cleaned even so";
@@ -667,8 +789,45 @@
   }
   EXPECT_EQ(log->lost_bytes, 0);
   const int32_t entries = log->entry_count;
-  read_out("none");
+  // Not through the fixture, which would give the exchange a log of its own.
+  set_sim_faults("none");
+  const TransferOutcome unlogged =
+      read_out_device(form, sim_port(), buffers, {wait, nullptr, nullptr});
+  EXPECT_EQ(unlogged.status, TransferStatus::accepted) << outcome_text(unlogged);
   EXPECT_EQ(log->entry_count, entries) << "an exchange without a log records nothing";
+}
+
+TEST_F(Link, ATraceAsTextShowsTimesBytesNotesAndLosses) {
+  auto log = std::make_unique<LineTrace>();
+  log->bytes[0] = readout_request_mark;
+  log->bytes[1] = start_mark;
+  log->bytes[2] = 0;
+  log->byte_count = 3;
+  log->entries[0] = {TraceDirection::written, 0, 1, 0.5, TraceNote::none, 0};
+  log->entries[1] = {TraceDirection::read, 1, 2, 503.5, TraceNote::none, 0};
+  log->entries[2] = {TraceDirection::note, 3, 0, 504.0, TraceNote::early_bytes_dropped, 7};
+  log->entry_count = 3;
+  log->lost_bytes = 4;
+  EXPECT_EQ(trace_text(*log), "       0.5 ms  written    1  CD\n"
+                              "     503.5 ms  read       2  C800\n"
+                              "     504.0 ms  early bytes dropped: 7\n"
+                              "  4 bytes more did not fit the trace\n");
+}
+
+// What a failed check shows is the last exchange alone: its outcome and its own bytes.
+TEST_F(Link, TheReportOfAnExchangeHoldsItsOutcomeAndItsBytes) {
+  const auto reported = [this](const char *text) {
+    return last_report.find(text) != std::string::npos;
+  };
+  upload("wrong-checksum");
+  EXPECT_TRUE(reported("upload, faults \"wrong-checksum\": checksum_mismatch, checksum 30, "
+                       "the device's 31\n"))
+      << last_report;
+  let_the_late_reply_pass();
+  read_out("silent");
+  EXPECT_TRUE(reported("read-out, faults \"silent\": no_reply, ")) << last_report;
+  EXPECT_TRUE(reported("written    1  CD\n")) << last_report;
+  EXPECT_FALSE(reported("C8")) << "the upload's start mark is not this exchange's";
 }
 
 TEST_F(Link, APortThatAnotherProgramHoldsIsBusyAndNothingIsSent) {
@@ -682,7 +841,7 @@
     const TransferOutcome upload = program_device(form, sim_port(), buffers);
     const TransferOutcome readout = read_out_device(form, sim_port(), buffers);
     for (const TransferOutcome &o : {upload, readout}) {
-      EXPECT_EQ(o.status, TransferStatus::port_busy);
+      EXPECT_EQ(o.status, TransferStatus::port_busy) << outcome_text(o);
       EXPECT_FALSE(o.failure.system_reason.empty()) << "the system's reason is given";
     }
     EXPECT_EQ(sim_received().size(), before) << "nothing reached the device";
